On POSIX, a locale that names its language with a three-letter ISO 639 code, such as `eng_US.UTF-8` or `ger_DE`, makes `GetUserLanguage` report `eng` or `ger`. The function is documented to give a two-letter name like the one Windows gives, so code that compares the result with `en` or `de` misses these users. Report the two-letter code whenever ISO 639 currently has one for the three-letter code, including languages with two different three-letter codes. Languages without a two-letter code, such as `fil`, keep their three letters, and two-letter locales and the `en` fallback stay as they are.

`LanguageOfLocale` cuts the locale name at the first `_`, `.` or `@`, lower-cases what is left, and accepts it when it has two or three ASCII letters. Anything else becomes `en`. The comment above it claims more than that: it says that three letters are accepted where no two-letter code exists. The code never checks this condition, because the length test and the letter loop are the only filters before `return language`.

The consequence is easy to follow with `eng_US.UTF-8`. The language part is `eng`, its size is 3, all its characters are letters, and so the function returns `eng`. English has the two-letter code `en`, so this is exactly the case that the comment excludes. The comment at the top of the file also promises a two-letter language, because the POSIX facts are meant to look like the ones that Windows gives.

`platform::GetUserLanguage` is called from the plugin system code, and its header describes the result as a two-letter name such as `en`, taken from `LC_ALL`, `LC_MESSAGES` or `LANG`. A consumer that was written against Windows probably compares that text with two-letter names, so `eng` or `deu` would silently count as an unknown language. No error is involved, which makes the mismatch hard to notice.

The simplest fix would be to reject three letters altogether, or to cut them to two. Rejecting them would turn `fil_PH` into `en`, although Filipino has a proper ISO 639 code and merely lacks a short one. Cutting gives wrong answers: `spa` would become `sp` instead of `es`, and `swe` would become `sw`, which is Swahili. The relation between the two code sets is not computable from the letters, so it has to be data.

I therefore want a table that pairs each three-letter code with its two-letter code, and a small lookup, `PreferTwoLetterCode`, that returns the short form or its argument unchanged. A table of only the popular languages would be shorter, but then the comment would still be untrue for the rest, and somebody would have to extend it language by language. The set of two-letter codes is small and changes very rarely, so I prefer to write down the whole current set once.

ISO 639-2 gives some languages two three-letter codes, a terminological one and a bibliographic one. German is both `deu` and `ger`, French both `fra` and `fre`, and Chinese both `zho` and `chi`. A locale variable is free text that a user can set by hand, so either form may turn up. Both belong in the table as separate entries with the same short code. That costs a few more entries and no additional logic. I leave out `bih`, because its two-letter code has been withdrawn, and so it passes through like any other code without a short form.

The right place for the lookup is the last statement of `LanguageOfLocale`. At that point the text is already lower case and is known to consist of two or three letters, so the table needs only lower-case entries and `DEU_DE` works in the same way as `deu_DE`. The fallback to `en` happens earlier and is not touched. A two-letter language can match no entry, since every key has three letters, so `de_DE.UTF-8` still gives `de`.

With the lookup in place, `eng_US.UTF-8` still becomes `eng` after the cut and the lower-casing, but then it matches the entry for English and the result is `en`. For `ger_DE`, the present code returns `ger`, and the new code finds the bibliographic entry and returns `de`. For `fil_PH`, the loop reaches the end of the table without a match, so the result is `fil` both before and after.

A linear scan is good enough here. The table has about two hundred short entries, and reading the user's language is hardly a hot path. A binary search would make correctness depend on the sort order of hand-written data, where one misplaced line would make an entry unreachable. I still keep the entries in alphabetical order, because that makes a missing or doubled code easy to spot. The table can be `constexpr` with plain wide string pointers, so it needs no construction at start-up and no further header.

Two comments need care. The one above `LanguageOfLocale` should say that the result has two letters where ISO 639 has such a code and three otherwise. It should also speak of text that is shaped like a code, because an unknown pair or triple of letters is still passed through without validation. The opening comment of the file should stop promising two letters without qualification, since `fil` remains a legitimate answer.

A test should set the locale variables and pin down one terminological code such as `deu_DE.UTF-8`, one bibliographic code such as `ger_DE`, and one language whose short code is not a prefix of the long one, such as `spa_ES` giving `es`. It should also check that `fil_PH` stays `fil`, that an upper-case `ENG` gives `en`, and that `de_DE.UTF-8` and `C` still give `de` and `en`. A test of this kind has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,7 @@
 // POSIX has no browser and no NetBIOS: the facts are made to look like the
 // ones Windows gives (an upper-case name of at most 15 characters, a
-// two-letter language, adapter addresses in the system's order).
+// two-letter language wherever ISO 639 has a code of that length, adapter
+// addresses in the system's order).
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <pwd.h>
@@ -20,20 +21,80 @@
 namespace veloxa::platform {
 namespace {
 
+struct LanguageCode {
+  const wchar_t* three_letter;
+  const wchar_t* two_letter;
+};
+
+// The ISO 639-2 codes of the languages that have a two-letter code too. Where
+// ISO 639-2 gives a language two codes (German: "deu" and "ger"), both are here.
+constexpr LanguageCode kLanguageCodes[] = {
+    {L"aar", L"aa"}, {L"abk", L"ab"}, {L"afr", L"af"}, {L"aka", L"ak"}, {L"alb", L"sq"},
+    {L"amh", L"am"}, {L"ara", L"ar"}, {L"arg", L"an"}, {L"arm", L"hy"}, {L"asm", L"as"},
+    {L"ava", L"av"}, {L"ave", L"ae"}, {L"aym", L"ay"}, {L"aze", L"az"}, {L"bak", L"ba"},
+    {L"bam", L"bm"}, {L"baq", L"eu"}, {L"bel", L"be"}, {L"ben", L"bn"}, {L"bis", L"bi"},
+    {L"bod", L"bo"}, {L"bos", L"bs"}, {L"bre", L"br"}, {L"bul", L"bg"}, {L"bur", L"my"},
+    {L"cat", L"ca"}, {L"ces", L"cs"}, {L"cha", L"ch"}, {L"che", L"ce"}, {L"chi", L"zh"},
+    {L"chu", L"cu"}, {L"chv", L"cv"}, {L"cor", L"kw"}, {L"cos", L"co"}, {L"cre", L"cr"},
+    {L"cym", L"cy"}, {L"cze", L"cs"}, {L"dan", L"da"}, {L"deu", L"de"}, {L"div", L"dv"},
+    {L"dut", L"nl"}, {L"dzo", L"dz"}, {L"ell", L"el"}, {L"eng", L"en"}, {L"epo", L"eo"},
+    {L"est", L"et"}, {L"eus", L"eu"}, {L"ewe", L"ee"}, {L"fao", L"fo"}, {L"fas", L"fa"},
+    {L"fij", L"fj"}, {L"fin", L"fi"}, {L"fra", L"fr"}, {L"fre", L"fr"}, {L"fry", L"fy"},
+    {L"ful", L"ff"}, {L"geo", L"ka"}, {L"ger", L"de"}, {L"gla", L"gd"}, {L"gle", L"ga"},
+    {L"glg", L"gl"}, {L"glv", L"gv"}, {L"gre", L"el"}, {L"grn", L"gn"}, {L"guj", L"gu"},
+    {L"hat", L"ht"}, {L"hau", L"ha"}, {L"heb", L"he"}, {L"her", L"hz"}, {L"hin", L"hi"},
+    {L"hmo", L"ho"}, {L"hrv", L"hr"}, {L"hun", L"hu"}, {L"hye", L"hy"}, {L"ibo", L"ig"},
+    {L"ice", L"is"}, {L"ido", L"io"}, {L"iii", L"ii"}, {L"iku", L"iu"}, {L"ile", L"ie"},
+    {L"ina", L"ia"}, {L"ind", L"id"}, {L"ipk", L"ik"}, {L"isl", L"is"}, {L"ita", L"it"},
+    {L"jav", L"jv"}, {L"jpn", L"ja"}, {L"kal", L"kl"}, {L"kan", L"kn"}, {L"kas", L"ks"},
+    {L"kat", L"ka"}, {L"kau", L"kr"}, {L"kaz", L"kk"}, {L"khm", L"km"}, {L"kik", L"ki"},
+    {L"kin", L"rw"}, {L"kir", L"ky"}, {L"kom", L"kv"}, {L"kon", L"kg"}, {L"kor", L"ko"},
+    {L"kua", L"kj"}, {L"kur", L"ku"}, {L"lao", L"lo"}, {L"lat", L"la"}, {L"lav", L"lv"},
+    {L"lim", L"li"}, {L"lin", L"ln"}, {L"lit", L"lt"}, {L"ltz", L"lb"}, {L"lub", L"lu"},
+    {L"lug", L"lg"}, {L"mac", L"mk"}, {L"mah", L"mh"}, {L"mal", L"ml"}, {L"mao", L"mi"},
+    {L"mar", L"mr"}, {L"may", L"ms"}, {L"mkd", L"mk"}, {L"mlg", L"mg"}, {L"mlt", L"mt"},
+    {L"mon", L"mn"}, {L"mri", L"mi"}, {L"msa", L"ms"}, {L"mya", L"my"}, {L"nau", L"na"},
+    {L"nav", L"nv"}, {L"nbl", L"nr"}, {L"nde", L"nd"}, {L"ndo", L"ng"}, {L"nep", L"ne"},
+    {L"nld", L"nl"}, {L"nno", L"nn"}, {L"nob", L"nb"}, {L"nor", L"no"}, {L"nya", L"ny"},
+    {L"oci", L"oc"}, {L"oji", L"oj"}, {L"ori", L"or"}, {L"orm", L"om"}, {L"oss", L"os"},
+    {L"pan", L"pa"}, {L"per", L"fa"}, {L"pli", L"pi"}, {L"pol", L"pl"}, {L"por", L"pt"},
+    {L"pus", L"ps"}, {L"que", L"qu"}, {L"roh", L"rm"}, {L"ron", L"ro"}, {L"rum", L"ro"},
+    {L"run", L"rn"}, {L"rus", L"ru"}, {L"sag", L"sg"}, {L"san", L"sa"}, {L"sin", L"si"},
+    {L"slk", L"sk"}, {L"slo", L"sk"}, {L"slv", L"sl"}, {L"sme", L"se"}, {L"smo", L"sm"},
+    {L"sna", L"sn"}, {L"snd", L"sd"}, {L"som", L"so"}, {L"sot", L"st"}, {L"spa", L"es"},
+    {L"sqi", L"sq"}, {L"srd", L"sc"}, {L"srp", L"sr"}, {L"ssw", L"ss"}, {L"sun", L"su"},
+    {L"swa", L"sw"}, {L"swe", L"sv"}, {L"tah", L"ty"}, {L"tam", L"ta"}, {L"tat", L"tt"},
+    {L"tel", L"te"}, {L"tgk", L"tg"}, {L"tgl", L"tl"}, {L"tha", L"th"}, {L"tib", L"bo"},
+    {L"tir", L"ti"}, {L"ton", L"to"}, {L"tsn", L"tn"}, {L"tso", L"ts"}, {L"tuk", L"tk"},
+    {L"tur", L"tr"}, {L"twi", L"tw"}, {L"uig", L"ug"}, {L"ukr", L"uk"}, {L"urd", L"ur"},
+    {L"uzb", L"uz"}, {L"ven", L"ve"}, {L"vie", L"vi"}, {L"vol", L"vo"}, {L"wel", L"cy"},
+    {L"wln", L"wa"}, {L"wol", L"wo"}, {L"xho", L"xh"}, {L"yid", L"yi"}, {L"yor", L"yo"},
+    {L"zha", L"za"}, {L"zho", L"zh"}, {L"zul", L"zu"},
+};
+
 bool IsAsciiLetter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// The two-letter code for a lower-case three-letter one; `code` itself when
+// the table has none for it.
+std::wstring PreferTwoLetterCode(const std::wstring& code) {
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (code == entry.three_letter) return entry.two_letter;
+  }
+  return code;
+}
+
 // The language part of a locale name "language[_territory][.codeset][@modifier]"
-// when it is an ISO 639 code (two letters, or three where no two-letter code
-// exists); "en" for C, POSIX and anything else.
+// when it is shaped like an ISO 639 code: two letters where ISO 639 has such a
+// code for the language, else three; "en" for C, POSIX and anything else.
 std::wstring LanguageOfLocale(const std::wstring& locale) {
   const std::wstring language = AsciiLower(locale.substr(0, locale.find_first_of(L"_.@")));
   if (language.size() < 2 || language.size() > 3) return L"en";
   for (const wchar_t c : language) {
     if (!IsAsciiLetter(c)) return L"en";
   }
-  return language;
+  return PreferTwoLetterCode(language);
 }
 
 }  // namespace
